The settings sheet tests can run a sheet and have it cancelled afterwards, but a test that wants OK has to press it inside its own action. The same edits therefore cannot be run to both endings. As a result, nothing checks that Cancel drops edits made on the character and text pages, or that edits made on two pages are stored together. Let a test choose which button ends the sheet, with Cancel still the default. Cover both endings for character edits and for sound and text edits made in one sheet, including a reopened sheet that already shows the wanted page.

The fixture's `Run` shows the sheet, calls the action and then clicks `IDCANCEL` if the frame is still visible. That is its only built-in ending. A test that wants its edits stored must press OK as the last statement of its action, as the character page test does just before it compares the record with `RGB(1, 2, 3)` and 50. The way the sheet ends is thus part of the editing steps, although it is really a separate input of the test.

This matters because the contract of a settings sheet has two halves. The same edits must reach the record after OK and must leave it alone after Cancel. The character page test checks the first half and says nothing about the second. If the page wrote a colour or a volume straight into the record while the player was still editing, the checks after OK would pass just as well, and Cancel would be broken without any of them failing.

The direct remedy is to make the ending an argument. I give `Run` a third parameter, `button`, with `IDCANCEL` as its default, so calls that pass only an action, or an action and the mode, keep their meaning. The shown-action clicks that button where it used to click Cancel. A test can then write one editing lambda and pass it twice, so any difference in the result comes from the button and not from two copies of the steps that have drifted apart.

The alternative is to write each editing sequence twice, once with a click on OK at the end and once without. That needs no change to `Run`, but two long lambdas that must stay equal are exactly what I want to avoid. A separate helper that accepts the sheet would be another way, but it would repeat the two `RunSettingsPropertySheet` calls and the guard for a sheet the action has already ended. One defaulted parameter is smaller than either.

At present `Run` ignores the result of its Cancel click. If that click were refused, the `EndDialog` line below would close the sheet, and the test would carry on as if Cancel had been pressed. For a test about the ending that is too quiet, so the click now goes through `EXPECT_TRUE` and prints the button on failure. `DialogDriver.h` says `ClickDlgItem` answers false for a disabled, hidden or missing control, so this catches a button the player could not have pressed.

The visibility guard stays, so an action may still end the sheet itself, and `EndDialog` remains as the last resort against a loop that does not return. The character page test already passes its mode after the lambda, so it can simply name `IDOK` there and drop the click from its action. Its check on the click is not lost, because `Run` now makes it. One small difference is that a failed assertion inside that action is now followed by OK instead of Cancel, which only affects a test that has already failed.

Running a sheet twice in one test raises a second point. The sheet reopens at the page it last showed, so the second run may start on the very page the lambda asks for. `ShowPage` always selects the tree item and expects success. `SelectTreeItem` is documented to return false when the selection was refused, but that does not say what happens when the item is already selected. I prefer not to rest the tests on that, so `ShowPage` selects only when `CurrentPageId()` differs from the wanted id, and it returns the current page window in both cases.

For the character page I start character 3 with the colour `RGB(10, 20, 30)` and volume 77. The lambda opens page 13, checks that row 0 shows those values, answers the colour chooser with `RGB(1, 2, 3)` and drags the volume to 50. With `IDCANCEL` the record must still hold the old colour and 77, and with `IDOK` it must hold the new colour and 50. The starting checks inside the lambda also do work in the second run, because they show that the sheet opens from untouched values after the cancelled one.

The colour chooser keeps a running count that is cleared only when it is read. The new lambda therefore reads it and expects 1 each time. Leaving the count alone could disturb another test that counts choosers in the same process, and the value is a useful check in its own right.

The second new test crosses pages. It begins with an effect volume of 120, a text speed of 100 and a window opacity of 200. It drags the effect slider to 33 on page 1, then the opacity slider to 256 and the speed slider to 5 on page 2, and then goes back to page 1, where the effect slider must still stand at 33. `ListPropSheet.h` says a page dialog is destroyed when another is selected, so this return shows that the edit outlives the window it was made in.

After Cancel the three settings must read 120, 100 and 200. After OK they must read 33, 50 and 255, because a speed step is worth ten and `SetWindowOpacity` turns anything above 255 into 255. Under the present `Run`, this lambda could only reach the first set of values unless it pressed OK itself, and then it could no longer serve the cancelled run.

I leave some things unchecked on purpose. I do not assert what `Run` returns for a cancelled sheet, since its meaning there would have to be confirmed in the sheet's own code, whereas the standalone OK run is expected to return true. The confirmation boxes for OK and Cancel are also a separate subject, and they probably deserve their own test once the answers they accept have been checked.

@@ -1,7 +1,7 @@
 // The settings sheet run whole (frame, tree and the real pages) under a
 // virtual display: the page table in the tree, the page shown first and on
 // reopening, and the sound, character and text pages driven as the player
-// drives them.
+// drives them, their edits dropped by Cancel and stored by OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +35,10 @@
 // The player picks the page in the tree; its window.
 HWND ShowPage(HWND frame, LONG id) {
   CListPropSheet& sheet = FrameOf(frame)->Sheet();
-  EXPECT_TRUE(kp::platform::SelectTreeItem(sheet.TreeWindow(), sheet.PageItem(id))) << id;
+  // A sheet reopens at its last page; a page already shown is not picked again.
+  if (sheet.CurrentPageId() != id) {
+    EXPECT_TRUE(kp::platform::SelectTreeItem(sheet.TreeWindow(), sheet.PageItem(id))) << id;
+  }
   return sheet.CurrentPageWindow();
 }
 std::string Text(HWND page, int id) { return kp::platform::WidgetText(GetDlgItem(page, id)); }
@@ -66,12 +69,14 @@
     kp::platform::ClearDialogActions();
   }
   // Runs the sheet (on the record in game mode, or standalone on the live
-  // settings) with the action once the frame shows; the sheet is cancelled
-  // after the action unless the action ended it.
-  bool Run(std::function<void(HWND frame)> action, bool gameMode = false) {
-    kp::platform::OnDialogShown(170, [action](HWND d) {
+  // settings) with the action once the frame shows; unless the action ended the
+  // sheet, the button (IDCANCEL or IDOK) is then clicked to end it.
+  bool Run(std::function<void(HWND frame)> action, bool gameMode = false, int button = IDCANCEL) {
+    kp::platform::OnDialogShown(170, [action, button](HWND d) {
       action(d);
-      if (IsWindow(d) && IsWindowVisible(d)) kp::platform::ClickDlgItem(d, IDCANCEL);
+      if (IsWindow(d) && IsWindowVisible(d)) {
+        EXPECT_TRUE(kp::platform::ClickDlgItem(d, button)) << button;
+      }
       if (IsWindow(d) && IsWindowVisible(d)) EndDialog(d, 0);
     });
     return gameMode ? RunSettingsPropertySheet(nullptr, nullptr, &m_record, &m_keys, false, true)
@@ -262,12 +267,37 @@
                                                          &pixels, &width, &height));
         EXPECT_EQ(pixels[static_cast<size_t>(height / 2) * width + width / 2],
                   0xF0F0F0u);  // button face
-        ASSERT_TRUE(kp::platform::ClickDlgItem(frame, IDOK));
       },
-      true);
+      true, IDOK);
   EXPECT_EQ(m_record.GetCharacterTextColor(3, true), static_cast<DWORD>(RGB(1, 2, 3)));
   EXPECT_EQ(m_record.GetCharacterVolume(3), 50);
   EXPECT_TRUE(m_record.IsCharacterColorOn(4));
+}
+
+// The same edits twice: Cancel leaves the record as it was, OK stores them.
+TEST_F(SettingPages, CancelDropsTheCharacterPagesEditsAndOkStoresThem) {
+  m_record.SetCharacterColorOn(3, true);
+  m_record.SetCharacterTextColor(3, RGB(10, 20, 30));
+  m_record.SetCharacterVoiceEnabled(3, true);
+  m_record.SetCharacterVolume(3, 77);
+  auto edit = [](HWND frame) {
+    HWND page = ShowPage(frame, 13);
+    HWND list = GetDlgItem(page, 1266);
+    // Row 0 is character 3, selected when the page opens.
+    EXPECT_EQ(kp::platform::ListCellColor(list, 0, 1), RGB(10, 20, 30));
+    EXPECT_EQ(kp::platform::ListCellText(list, 0, 2), "77");
+    kp::platform::QueueColorAnswer(true, RGB(1, 2, 3));
+    ASSERT_TRUE(kp::platform::ClickDlgItem(page, 1267));
+    EXPECT_EQ(kp::platform::TakeColorChooserCount(), 1);
+    ASSERT_TRUE(Scroll(page, 1028, TB_THUMBTRACK, 50));
+    EXPECT_EQ(kp::platform::ListCellText(list, 0, 2), "50");
+  };
+  Run(edit, true);
+  EXPECT_EQ(m_record.GetCharacterTextColor(3, true), static_cast<DWORD>(RGB(10, 20, 30)));
+  EXPECT_EQ(m_record.GetCharacterVolume(3), 77);
+  Run(edit, true, IDOK);
+  EXPECT_EQ(m_record.GetCharacterTextColor(3, true), static_cast<DWORD>(RGB(1, 2, 3)));
+  EXPECT_EQ(m_record.GetCharacterVolume(3), 50);
 }
 
 // Counts the texts given to the preview label.
@@ -311,6 +341,31 @@
   EXPECT_EQ(g_GameSystemInf.GetWindowOpacity(), 255);  // the far right end is 256
   EXPECT_EQ(g_GameSystemInf.GetTextSpeed(), 50u);
   EXPECT_EQ(g_GameSystemInf.IsSkipCancelOnChoice(), !skipCancel);  // the box was clicked
+}
+
+// Edits on two pages of one sheet outlive the page windows they were made in
+// and are dropped or stored together.
+TEST_F(SettingPages, EditsOnTwoPagesAreDroppedOrStoredTogether) {
+  g_GameSystemInf.SetChannelVolume(SOUND_CHANNEL_SE, 120);
+  g_GameSystemInf.SetTextSpeed(100);
+  g_GameSystemInf.SetWindowOpacity(200);
+  auto edit = [](HWND frame) {
+    HWND sound = ShowPage(frame, 1);
+    ASSERT_TRUE(Scroll(sound, 1027, TB_THUMBTRACK, 33));
+    HWND text = ShowPage(frame, 2);
+    ASSERT_TRUE(Scroll(text, 1032, TB_THUMBTRACK, 256));
+    ASSERT_TRUE(Scroll(text, 1034, TB_THUMBTRACK, 5));
+    sound = ShowPage(frame, 1);
+    EXPECT_EQ(Pos(sound, 1027), 33);
+  };
+  Run(edit);
+  EXPECT_EQ(g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_SE), 120);
+  EXPECT_EQ(g_GameSystemInf.GetTextSpeed(), 100u);
+  EXPECT_EQ(g_GameSystemInf.GetWindowOpacity(), 200);
+  EXPECT_TRUE(Run(edit, false, IDOK));
+  EXPECT_EQ(g_GameSystemInf.GetChannelVolume(SOUND_CHANNEL_SE), 33);
+  EXPECT_EQ(g_GameSystemInf.GetTextSpeed(), 50u);
+  EXPECT_EQ(g_GameSystemInf.GetWindowOpacity(), 255);
 }
 
 // As the configuration screen opens it: owned by the SDL game window, on the
